Name the document in the history entry when an invoice or bill is issued, voided or deleted as a draft. Today the operation carries only the fixed label, such as "Issued invoice", so after several documents the entries read alike and a user cannot tell from the summary which one was meant, or which one to undo. The summary should be the existing label followed by a space and the document's number, for example "Issued invoice 1001". A document without a number keeps the plain label. Refusals, action names, and the writes to documents and postings stay as they are.

The three lifecycle steps, doc_issue, doc_void and doc_delete_draft, each open an audit operation with a summary that comes straight from the caller. doc_issue passes texts.label, and the other two pass their label parameter. These are fixed texts such as "Issued invoice" or "Voided invoice", so nothing in the summary depends on the document being handled. An operation is the unit of History and undo, which makes its summary the line a user reads when deciding what to reverse.

Take two invoices numbered 1001 and 1002 that are voided one after the other with the label "Voided invoice". Under the present lines both calls run open_operation("invoice.void", "Voided invoice"), and the two summaries are identical. With the number included they become "Voided invoice 1001" and "Voided invoice 1002". The action text stays "invoice.void" in both cases, because it is still built from fam.name.

The cause is small: find reads only status and post_tx_id from the live row, so the step never learns the number. The family already names the column in number_column, next to the documents table name that find uses. I can therefore select the number in the same query, and both families get it without any branch on which one is in hand.

find currently returns its results through two out parameters, and a third would make the calls awkward. It would also add another local to doc_issue and doc_delete_draft, which already declare post_tx just to satisfy the signature. I prefer a small struct in the anonymous namespace, LiveDoc, that holds status, number and post_tx_id. Each step then declares one object and reads the members it needs, and the struct stays private to this translation unit.

The composition belongs in one helper, operation_summary, which takes the label and the LiveDoc. If number is empty it returns the label alone; otherwise it returns the label, one space and the number. All three steps call it where they open the operation, so the format cannot drift between issuing, voiding and deleting. It returns a std::string, and the c_str() handed to open_operation is valid because the temporary lives until the end of the full expression.

Building the text in the callers would be the other obvious route, but it fits badly. The routes pass constant DocIssue objects, kPost and kIssue, whose label is a const char* shared by every call, so they would need a text built per request and a lookup of their own before calling doc_issue. Doing it here also covers both families at once and leaves the signatures in the header alone. The label parameter keeps its role, as the fixed first part of the summary.

I also considered a separate query for the number just before open_operation. That would be a second read of a row that find has already fetched, and it would need its own answer for a failed read. Reading everything in one statement means status, posting and number come from the same row at the same moment. None of the three UPDATE statements sets the number, so the value read before the transaction opens is still right when the operation is recorded.

The document without a number needs care, since a supplier's bill may well lack one. Stmt::col_text returns "" for NULL, so a NULL and an empty string both reach operation_summary as an empty number. With the label "Voided invoice" and no number, the result is exactly "Voided invoice", with no trailing space. I do not fall back to the row id, because it is an internal key and could be mistaken for a document number.

The statement text changes, so I checked it against the statement cache, which is keyed by SQL text and must not grow with each call. The column name comes from the family just as the table name does, while the id is still bound as a parameter. That leaves one text per family however many documents are handled. The number itself is never put into SQL here; it only becomes part of the summary argument.

The checks and their order remain the same. A missing or deleted document still answers 404 "not found", a second void still answers 409 "already void", and a non-draft still gets the caller's not_draft text. In doc_void the reconciliation check, the audit scope and invoice_remove_posting all take doc.post_tx_id, which holds the same COALESCE(post_tx_id,0) value that post_tx held. For an unposted document that value is still 0, so those three calls receive what they receive today.

The one visible difference is the summary text of these operations. Anything that compares the whole summary with the bare label would now see the number too, so existing checks on History and on the text of an undo still have to be looked at for that. Operations already recorded keep the summaries they were stored with, because only the value given to new operations changes.

A test should issue, void and delete numbered documents and read back each operation's summary, expecting the label, one space and the number. It should do this for an invoice and for a bill, since number_column probably differs between the two families. Another case should use a document with an empty number and expect the label exactly, which pins the missing trailing space. A last case should void a posted invoice on accrual books and confirm that the posting is still taken off the books, because that path now gets the transaction id from the struct.

@@ -24,17 +24,32 @@
 
 constexpr const char* kReconciled = "its transaction is reconciled — remove it from the reconciliation first";
 
-// The live document's status and posting; false when it is missing or
-// deleted. Table names come from the family, never from input.
-bool find(const DocFamily& fam, int64_t id, std::string& status, int64_t& post_tx_id) {
-    std::string sql = std::string("SELECT status,COALESCE(post_tx_id,0) FROM ") + fam.documents +
-                      " WHERE id=? AND deleted_at IS NULL";
+// What the lifecycle steps need to know of a live document.
+struct LiveDoc {
+    std::string status;
+    std::string number;      // "" when the document has none
+    int64_t post_tx_id = 0;  // 0: not posted
+};
+
+// Reads the live document; false when it is missing or deleted. Table and
+// column names come from the family, never from input.
+bool find(const DocFamily& fam, int64_t id, LiveDoc& doc) {
+    std::string sql = std::string("SELECT status,COALESCE(post_tx_id,0),") + fam.number_column + " FROM " +
+                      fam.documents + " WHERE id=? AND deleted_at IS NULL";
     Stmt st(db_conn(), sql.c_str());
     st.bind(1, id);
     if (!st || !st.row()) return false;
-    status = st.col_text(0);
-    post_tx_id = st.col_int(1);
+    doc.status = st.col_text(0);
+    doc.post_tx_id = st.col_int(1);
+    doc.number = st.col_text(2);
     return true;
+}
+
+// The summary History shows for a step: its label and the document's number
+// ("Issued invoice 1001"), or the label alone for a document without one.
+std::string operation_summary(const char* label, const LiveDoc& doc) {
+    if (doc.number.empty()) return label;
+    return std::string(label) + " " + doc.number;
 }
 
 // Succeeds only when the statement prepared and its one step finished; a step that yields a row or
@@ -58,10 +73,9 @@
 
 void doc_issue(const DocFamily& fam, DocAnswer answer, const DocPoster& poster, const DocIssue& texts, int64_t id,
                ApiResponse& resp) {
-    std::string status;
-    int64_t post_tx = 0;
-    if (!find(fam, id, status, post_tx)) return api_set_error(resp, 404, "not found");
-    if (status != "draft") return api_set_error(resp, 409, texts.not_draft);
+    LiveDoc doc;
+    if (!find(fam, id, doc)) return api_set_error(resp, 404, "not found");
+    if (doc.status != "draft") return api_set_error(resp, 409, texts.not_draft);
     // The tax is added before the check, so an invoice whose lines total 500 cents with 40 cents
     // tax passes at 540, while lines and tax totalling 0 are refused with 400.
     int64_t tax = fam.tax_sql ? db_scalar_int(fam.tax_sql, id, 0) : 0;
@@ -75,7 +89,7 @@
     // Only accrual books post a transaction, so only they audit the posting kinds; cash books
     // change just the document row.
     DocAudit audit = audit_begin(fam, id, 0, kAuditDocuments | (accrual ? doc_posting_kinds(fam) : 0u));
-    int64_t op = open_operation(texts.action, texts.label);
+    int64_t op = open_operation(texts.action, operation_summary(texts.label, doc).c_str());
     // Under cash books tx stays 0, which NULLIF stores as NULL; a negative id from the poster
     // marks a failed posting.
     int64_t tx = accrual ? poster.post(id) : 0;
@@ -90,38 +104,36 @@
 
 void doc_void(const DocFamily& fam, DocAnswer answer, int64_t id, const char* paid_refusal, const char* label,
               ApiResponse& resp) {
-    std::string status;
-    int64_t post_tx = 0;
-    if (!find(fam, id, status, post_tx)) return api_set_error(resp, 404, "not found");
-    if (status == "void") return api_set_error(resp, 409, "already void");
+    LiveDoc doc;
+    if (!find(fam, id, doc)) return api_set_error(resp, 404, "not found");
+    if (doc.status == "void") return api_set_error(resp, 409, "already void");
     // Any applied payment blocks voiding; payments must be removed first.
     if (doc_paid_cents(fam, id) > 0) return api_set_error(resp, 409, paid_refusal);
-    if (tx_reconciled(post_tx)) return api_set_error(resp, 409, kReconciled);
+    if (tx_reconciled(doc.post_tx_id)) return api_set_error(resp, 409, kReconciled);
 
     if (api_txn_begin() != SQLITE_OK) return api_set_error(resp, 500, "db error");
     std::string action = std::string(fam.name) + ".void";
     // The posting transaction is audited with the document because invoice_remove_posting changes
     // it after the status update.
-    DocAudit audit = audit_begin(fam, id, post_tx, kAuditDocuments | kAuditTransactions);
-    int64_t op = open_operation(action.c_str(), label);
+    DocAudit audit = audit_begin(fam, id, doc.post_tx_id, kAuditDocuments | kAuditTransactions);
+    int64_t op = open_operation(action.c_str(), operation_summary(label, doc).c_str());
     Stmt st(db_conn(), (std::string("UPDATE ") + fam.documents + " SET status='void',post_tx_id=NULL WHERE id=?").c_str());
     st.bind(1, id);
     // The status and post_tx_id are cleared before the posting is removed; a failure of either
     // makes ok false.
-    bool ok = run(st) && invoice_remove_posting(post_tx);
+    bool ok = run(st) && invoice_remove_posting(doc.post_tx_id);
     doc_finish(audit, op, action.c_str(), ok, resp, 200, answer, id);
 }
 
 void doc_delete_draft(const DocFamily& fam, int64_t id, const char* not_draft, const char* label, ApiResponse& resp) {
-    std::string status;
-    int64_t post_tx = 0;
-    if (!find(fam, id, status, post_tx)) return api_set_error(resp, 404, "not found");
+    LiveDoc doc;
+    if (!find(fam, id, doc)) return api_set_error(resp, 404, "not found");
     // Only drafts can be deleted, which is why the audit here covers the document rows alone.
-    if (status != "draft") return api_set_error(resp, 409, not_draft);
+    if (doc.status != "draft") return api_set_error(resp, 409, not_draft);
     if (api_txn_begin() != SQLITE_OK) return api_set_error(resp, 500, "db error");
     std::string action = std::string(fam.name) + ".delete";
     DocAudit audit = audit_begin(fam, id, 0, kAuditDocuments);
-    int64_t op = open_operation(action.c_str(), label);
+    int64_t op = open_operation(action.c_str(), operation_summary(label, doc).c_str());
     // A soft delete: find skips rows with deleted_at set, so later lifecycle calls on this id
     // answer 404.
     Stmt st(db_conn(), (std::string("UPDATE ") + fam.documents + " SET deleted_at=strftime('%s','now') WHERE id=?").c_str());
